The battle test for Oskel's shadow puts the caster at x = -2, always facing right, with the victim in front of him. A shadow that went the wrong way for a left-facing caster, or that hurt an opponent standing behind him, would pass unnoticed. The test should cover a cast to the left as well as to the right, from both the player and the opponent. It should also cover the player casting with his back to the opponent, where the shadow must walk on and leave that opponent unharmed. The saved picture should still show the player's cast to the right.

The test loops over one flag, playerCasts, so the only thing that varies is which side Oskel is on. In both passes the caster goes to x = -2 and is turned "right", and the victim goes to x = 2 and is turned "left". The check that the shadow starts in front of the caster compares its x with the literal -2, which only has meaning for that layout. Direction is therefore a fixed input, although a shadow that walks forward depends on it entirely.

This leaves two kinds of mistake uncaught. If the shadow ignored its caster's facing and always went right, every present check would still hold, because right is always correct here. If the blow landed on the opponent wherever he stood, the present checks would hold too, because the victim always stands where the caster looks. The health check for a loss of 20 proves that the strike happens, but not that it depends on where the shadow is heading.

I want the cases as a small table of named rows, each giving who casts, which way he faces and whether the opponent is ahead. Four rows cover both sides casting both ways, and a fifth has the player casting to the right with the opponent behind him. Adding nested loops over three flags would be shorter, but it would also produce combinations that I do not need, and its trace text would have to be assembled from the flags. With the table, the name of the row goes straight into SCOPED_TRACE, and a failure says which cast went wrong.

I leave out the row where the opponent casts with his back turned. Calm disables the opponent's AI components, but routines they have already started may still be pending, and one of them could probably turn him towards his target in the middle of the cast. When he faces the player such a turn would be harmless, but here it would change what the case tests. The player's own fighter is the steadier caster for this question.

The placement follows from one signed number, way, which is 1 for right and -1 for left. With the opponent ahead, the caster stands at -2 * way, and with the opponent behind him he stands at 2 * way. The victim is always at the negated x, so the two remain four metres apart at the positions the test already uses. The victim is turned towards the caster in each row. The check on the starting place becomes (cloneX - casterX) * way > 0, which means "in front" for either facing.

Take the player casting to the left. The present lines have no such case. Under the new lines way is -1, the caster stands at 2 and the victim at -2, so a shadow first seen at x = 1 gives (1 - 2) * -1 = 1 and passes. One seen at x = 3 gives -1 and fails. For the cast to the right casterX is -2 and way is 1, so the condition is the same as the present comparison with -2.

In the case with his back turned, the caster stands at 2 facing right and the victim at -2. A shadow that never appeared would also leave the victim unharmed, but the existing assertion of exactly one shadow rules that out. I also want to know that it really walks, so this case samples its x again after 0.1 s and requires progress along way. I make this check only here, because a shadow with an opponent ahead stops once it has struck, and a strike close to the first sample would make the comparison fragile. The later wait of 1.2 s stays, and then the victim's health must equal before, where the other cases expect before - 20. The checks on the caster's full health and on the shadow fading away apply to all five rows.

Two details follow from having more rows. At present a new engine is opened only when the opponent casts, which is enough for two passes but not for five, so each row opens its own battle with kSeed. The first row then opens again what SetUp has just opened, which costs one more load of the game data and keeps the rows independent. The picture condition tests only playerCasts, so three rows would write the same file and the last would win. Requiring facesRight and ahead as well keeps the picture of the player's cast to the right.

The left-facing rows rely on the skill helper placing the shadow on the mirrored side. The transform mirrors a child's offset when its parent faces left, so this probably holds already, and the rows are there to pin it. I keep the name of the test, since a filter may select it, and extend the comment at the top to mention both directions and the opponent behind the caster.

@@ -1,7 +1,9 @@
 // A real summoned skill object end to end in a headless battle: Oskel's third skill sends his
 // shadow from the skill helper; it takes the caster's side, walks at the opponent, strikes it
 // and fades away, and the caster's own side is never touched. The opponent's shadow hits the
-// player. STRIKELINE_PICTURES=dir also saves the battle with the shadow on its way.
+// player. The shadow goes the way its caster faces, left or right, and leaves an opponent
+// behind him alone. STRIKELINE_PICTURES=dir also saves the player's cast to the right with the
+// shadow on its way.
 #include <cstdlib>
 
 #include "fighter/skill_status.h"
@@ -16,6 +18,21 @@
 
 class SummonedCloneBattle : public BattleHarness {
  protected:
+  // One cast of the shadow: who sends it, which way he faces and where the opponent stands.
+  struct CastCase {
+    const char* name;
+    bool playerCasts;
+    bool facesRight;
+    bool ahead;  // the opponent stands where the caster looks, else behind his back
+  };
+  static constexpr CastCase kCasts[] = {
+      {"the player casts to the right", true, true, true},
+      {"the player casts to the left", true, false, true},
+      {"the opponent casts to the right", false, true, true},
+      {"the opponent casts to the left", false, false, true},
+      {"the player casts with his back to the opponent", true, true, false},
+  };
+
   // The shadows on the stage now.
   std::vector<TavrinClone*> Clones() {
     std::vector<TavrinClone*> out;
@@ -34,9 +51,9 @@
 };
 
 TEST_F(SummonedCloneBattle, OskelsShadowWalksToTheOpponentAndStrikesIt) {
-  for (bool playerCasts : {true, false}) {
-    SCOPED_TRACE(playerCasts ? "the player casts" : "the opponent casts");
-    if (!playerCasts) Open(kSeed);
+  for (const auto& [name, playerCasts, facesRight, ahead] : kCasts) {
+    SCOPED_TRACE(name);
+    Open(kSeed);
     Solo(playerCasts ? 2 : 1, playerCasts ? 1 : 2);
     Seconds(2.5);  // the ready announcement, then play
     ASSERT_EQ(State(), GameState::Playing);
@@ -47,12 +64,14 @@
     PlayerController* caster = playerCasts ? player : enemy;
     PlayerController* victim = playerCasts ? enemy : player;
     ASSERT_EQ(NameOf(caster), "Oskel");
-    // Face to face, four metres apart.
+    // Four metres apart, the opponent ahead of the caster or behind his back.
+    const float way = facesRight ? 1 : -1;
+    const float casterX = (ahead ? -2 : 2) * way;
     const float y = caster->gameObject()->transform.position().y;
-    caster->gameObject()->transform.SetPosition({-2, y, 0});
-    victim->gameObject()->transform.SetPosition({2, y, 0});
-    caster->ForceChangeDirection("right");
-    victim->ForceChangeDirection("left");
+    caster->gameObject()->transform.SetPosition({casterX, y, 0});
+    victim->gameObject()->transform.SetPosition({-casterX, y, 0});
+    caster->ForceChangeDirection(facesRight ? "right" : "left");
+    victim->ForceChangeDirection(casterX > 0 ? "right" : "left");
     Ticks(2);
     Ready(caster);
     const float before = victim->health;
@@ -61,15 +80,26 @@
     const std::vector<TavrinClone*> clones = Clones();
     ASSERT_EQ(clones.size(), 1u) << "the skill helper made one shadow";
     EXPECT_EQ(clones[0]->skillType, caster->currentTypeObject) << "the caster's side";
-    EXPECT_GT(clones[0]->gameObject()->transform.position().x, -2) << "in front of the caster";
-    if (const char* dir = std::getenv("STRIKELINE_PICTURES"); dir && playerCasts) {
+    const float cloneX = clones[0]->gameObject()->transform.position().x;
+    EXPECT_GT((cloneX - casterX) * way, 0) << "in front of the caster";
+    if (const char* dir = std::getenv("STRIKELINE_PICTURES");
+        dir && playerCasts && facesRight && ahead) {
       SoftwareCanvas c(1280, 720);
       PaintFrame(*engine, c);
       std::string error;
       EXPECT_TRUE(WritePng(c, std::string(dir) + "/summoned_clone_battle.png", error)) << error;
     }
+    if (!ahead) {
+      // Nobody stands in its way, so it is still walking.
+      Seconds(0.1);
+      const std::vector<TavrinClone*> later = Clones();
+      ASSERT_EQ(later.size(), 1u);
+      const float laterX = later[0]->gameObject()->transform.position().x;
+      EXPECT_GT((laterX - cloneX) * way, 0) << "walks on, away from the opponent";
+    }
     Seconds(1.2);
-    EXPECT_FLOAT_EQ(victim->health, before - 20) << "the shadow's strong hit";
+    EXPECT_FLOAT_EQ(victim->health, ahead ? before - 20 : before)
+        << (ahead ? "the shadow's strong hit" : "nobody ahead to strike");
     EXPECT_FLOAT_EQ(caster->health, caster->maxHealth);
     Seconds(1);
     EXPECT_TRUE(Clones().empty()) << "faded away after its time";
